The manual page is meant to take plain text in which a line break only separates words, but that holds only for paragraph and item descriptions. A line break in a title, a term, an argument or the NAME summary splits the roff line. In paragraphs and descriptions, the indentation of a continued line stays as a wide gap, and empty text leaves a blank line.

Please make runs of whitespace in every text given to the page count as one word break, ignored at either end. A paragraph without words should write nothing, and an item without a description no text line.

The header promises that text given to a ManualPage is plain and that line breaks are word breaks. The code keeps this promise in two places, `paragraph` and `item`, where a small loop turns each newline into a space before escaping. Everything that goes through `quoted`, and the NAME line in the constructor, takes its text with newlines intact. So the same string is safe as a description and unsafe as a title.

This matters because roff is line based. A macro call ends at the end of its line, so a newline inside a quoted argument cuts the argument off and turns the rest into a text line. With `section("See\nalso")` the page today gets `.SH "SEE` on one line and `ALSO"` on the next. The heading then reads SEE, and a stray word with a quote appears under it. With the fix the page gets `.SH "SEE ALSO"`.

The NAME line has a similar problem. For the name `tool` and the summary `reads\n.conf files`, the present line writes `tool \- reads` and then a second line that starts with `.conf`. According to its description, `escape` makes a leading dot harmless, but this dot leads a line only because of the newline in the middle of the text. roff therefore takes `.conf` for a request, and the words are lost. With the whitespace folded first, the output is the single line `tool \- reads .conf files`.

The two loops that do exist are only half right. They replace each newline by one space and leave the indentation of the next line in place. A paragraph given as `one\n    two` becomes `one` and `two` with five spaces between them, and roff keeps such a run when both words land on the same output line. Text that starts with a space is worse, because roff breaks the line there and indents it. The result I want for that example is `one two`.

Such input is realistic. The help texts passed to `item` are also passed to `ManualPage::hangingIndent` for the --help output, and that function exists for help that spans several lines. The command line program also passes the rest of its exit status text, after the colon, to `paragraph`. That text probably contains line breaks of its own, and perhaps indentation, although I would have to check it to be sure.

The last case is text without words. `paragraph("")` writes `.PP` and then an empty line, and `item` with an empty description ends with an empty line too. roff turns a blank input line into vertical space, so the page shows a gap that nobody asked for. In `paragraph` I drop the macro together with the line, since `.PP` without text has no purpose. In `item` the term still has to appear, so `.TP` and the bold line stay and only the empty text line goes.

All of this has one cause, so I want one rule: the words of a text are joined by single spaces, with none at either end. I put it in a helper, `singleLine`, in the anonymous namespace, and call it from `quoted`, from the NAME line and from a second helper, `textLine`, which produces an escaped line or nothing. With the folding inside `quoted`, `section`, `subsection` and the `.TH` line are covered without any change of their own, and a macro added later cannot forget it.

The obvious alternative is to fold inside `escape`, since all user text goes through it. I decide against that for two reasons. `escape` is public and has a test of its own that compares exact results, so changing what it does with spaces would change a contract that this task does not need to touch. It would also remove the space that `item` deliberately puts after the term, because that space reaches `escape` as part of the argument.

That trailing space needs care in `quoted` as well. `.BI` sets its arguments without a gap, so `item` today passes the term plus a space, and folding would trim it and join the term to its argument. I give `quoted` a second parameter, `tail`, which is appended after the folding and defaults to empty. For the term `output` and the argument `FILE`, the line is `.BI "output " "FILE"` both before and after the change.

The choice between `.B` and `.BI` must use the folded argument. An argument of a single space is not empty today, so it selects `.BI` with a meaningless second argument. If I folded only inside `quoted`, the second argument would become an empty pair of quotes. Folding first and then testing for emptiness makes such an argument behave like a missing one, and the term is set with `.B`.

For the definition of whitespace I list the six ASCII characters instead of calling `std::isspace`. The latter depends on the C locale, and on some platforms it may accept bytes above 127, which would cut a UTF-8 character in two. The list also covers tabs and carriage returns, which the present loops pass through unchanged. A run of ordinary spaces within one line collapses as well, so two spaces after a full stop become one. That is a visible difference, but it suits text that the formatter is going to fill anyway.

Text whose words are already separated by single spaces, with none at the ends, comes out as it does now, provided it has at least one word. `singleLine` returns it unchanged, and the escaping and the surrounding macro text stay the same. The public signatures do not change either, so no caller has to be touched. The summary of the escaping rules at the top of the file does need a new sentence, because folding becomes part of what happens to every text.

A test should pin down one case per kind of text: a title, a term with an argument, and a summary, each with a newline in it, checked against the exact line in `text()`. It should also cover a paragraph with an indented continuation line, a paragraph of only whitespace that leaves `text()` unchanged, and an item with an empty description that ends right after its term line. The space between term and argument deserves its own check, since it is the part most easily lost here.

@@ -2,7 +2,9 @@
  * Builds a roff manual page by appending macro lines to m_text in call order. The constructor
  * writes the .TH line, turns off hyphenation, sets left adjustment, and then adds NAME, SYNOPSIS
  * and DESCRIPTION. Calls to section, subsection, paragraph and item then append after these. All
- * user text passes through escape, and macro arguments also pass through quoted.
+ * user text is first folded into a single line, because roff gives line breaks, leading spaces and
+ * blank lines a meaning of their own. It then passes through escape. Macro arguments get both from
+ * quoted, and the text lines of paragraphs and items get both from textLine.
  */
 #include "ManualPage.h"
 
@@ -11,6 +13,25 @@
 
 namespace {
 
+/// What separates words in the given texts. Spelt out instead of using std::isspace, which depends on the
+/// locale and may then match a byte inside a UTF-8 character.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+/// The words of `text` joined by single spaces, with no space before the first or after the last.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    std::size_t begin = text.find_first_not_of(whitespace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(whitespace, begin), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
 std::string upper(std::string_view text)
 {
     std::string out(text);
@@ -18,18 +39,27 @@
     return out;
 }
 
-/// A macro argument in double quotes (a quote inside is written as roff's \(dq).
-std::string quoted(std::string_view text)
+/// A macro argument in double quotes (a quote inside is written as roff's \(dq). `text` is folded into a single
+/// line, because a line break would end the macro call; `tail` follows it inside the quotes with its spaces kept.
+std::string quoted(std::string_view text, std::string_view tail = {})
 {
     std::string out = "\"";
     // Escaping comes before quoting, so a quote inside becomes \(dq: a"b is written as "a\(dqb".
-    for (const char c : ManualPage::escape(text)) {
+    for (const char c : ManualPage::escape(singleLine(text).append(tail))) {
         if (c == '"')
             out += "\\(dq";
         else
             out += c;
     }
     return out + '"';
+}
+
+/// The words of `text` as one escaped text line with its newline. Without any words the result is empty, since
+/// roff would turn a blank line into vertical space.
+std::string textLine(std::string_view text)
+{
+    const std::string line = singleLine(text);
+    return line.empty() ? std::string() : ManualPage::escape(line) + '\n';
 }
 
 } // namespace
@@ -42,7 +72,8 @@
     m_text = ".TH " + quoted(upper(name)) + " 1 " + quoted(date) + " "
         + quoted(std::string(name) + " " + std::string(version)) + " \"User Commands\"\n.nh\n.ad l\n";
     section("NAME");
-    m_text += escape(name) + " \\- " + escape(summary) + '\n';
+    // The name and the summary share one text line, which is the form that manual page indexes expect.
+    m_text += escape(singleLine(name)) + " \\- " + escape(singleLine(summary)) + '\n';
     section("Synopsis");
     paragraph(synopsis);
     section("Description");
@@ -73,26 +104,22 @@
 
 void ManualPage::paragraph(std::string_view text)
 {
-    m_text += ".PP\n";
-    std::string line;
-    // Newlines become spaces, so the whole paragraph is one text line for the formatter to fill.
-    for (const char c : text)
-        line += c == '\n' ? ' ' : c;
-    m_text += escape(line) + '\n';
+    // The whole paragraph is one text line for the formatter to fill. Without words there is no
+    // paragraph to start, so the macro is left out too.
+    const std::string line = textLine(text);
+    if (!line.empty())
+        m_text += ".PP\n" + line;
 }
 
 void ManualPage::item(std::string_view term, std::string_view argument, std::string_view description)
 {
     m_text += ".TP\n";
+    // Folded before the test, so an argument of nothing but whitespace counts as missing.
+    const std::string value = singleLine(argument);
     // .BI alternates bold and italic between its arguments. The trailing space inside the term's
     // quotes keeps the term apart from the argument in the output.
-    m_text
-        += argument.empty() ? ".B " + quoted(term) : ".BI " + quoted(std::string(term) + " ") + " " + quoted(argument);
-    m_text += '\n';
-    std::string line;
-    for (const char c : description)
-        line += c == '\n' ? ' ' : c;
-    m_text += escape(line) + '\n';
+    m_text += value.empty() ? ".B " + quoted(term) : ".BI " + quoted(term, " ") + " " + quoted(value);
+    m_text += '\n' + textLine(description);
 }
 
 std::string ManualPage::escape(std::string_view text)
